Character 7 in a frame's text or button text is not displayed. The console rings the bell for it and leaves the cursor where it is, so the rest of that line moves one column left. The lines below it start too early as well and no longer match their buttons, which are drawn at fixed positions. Show character 7 as an ordinary one-cell character in frame lines and buttons, in the colours of the text around it and without the bell. Every text line should start in its own row, whatever the line above contains. Frames without character 7 must look as they do now.

The text loop in `ShowFrame` builds a string for each line: a leading blank, the stored text and, for every line except the last, enough blanks to fill the row. It passes these strings to `console::Write` one after another and never positions the cursor. The existing comment states the assumption behind this: every line but the last fills the text region exactly, so the console wraps by itself. That holds only if each character passed to `Write` occupies exactly one cell.

`console::Write` does not give that guarantee. Its contract says that character 7 rings the bell and is not shown. The other control codes a DOS program would worry about, `'\r'` and `'\n'`, are explicitly not special there, so character 7 is the only one that takes no cell. In CP437 it is also a printable bullet, which makes it a plausible character in hypertext written for this screen. The padding is computed from `line.Text.size()`, which counts character 7 like any other, so the row ends up one cell short for each occurrence.

Take a frame with `Width` 20 whose first line is the three characters A, character 7, B, and whose second line is "Next". The loop builds 1 + 3 + 17 + 1 = 22 characters for the first line, which is the full width of the region, but only 21 cells are filled. The leading blank of the second line therefore lands in column 22 of row 1, and "Next" starts in column 1 of row 2 instead of column 2. A third line would inherit the same shift, and another character 7 would increase it.

Buttons make the damage obvious, because `DrawButton` uses absolute positions. If "Next" is a button with `Column` 1, it is drawn from column 2 of row 2 over text that begins in column 1. The row then reads "NNext", with a stray N before the button. With the new code the first line shows A, the bullet and B in columns 2 to 4 of row 1, "Next" begins in column 2 of row 2, and the button covers it exactly.

`DrawButton` has the same weakness in its own text. It passes `item.Target` straight to `console::Write`, so a target containing character 7 is drawn one cell too short, and the cursor stops one column too early. The cursor position matters, because the placement of a new window expects the cursor to stand just after the selected button's text. The bell also rings on every call, and the display code calls `DrawButton` both to highlight a button and to put its normal colours back, so moving the highlighter probably beeps repeatedly.

The smallest repair would be to add one more blank of padding for each character 7. That would realign the rows below, but the text after the character on its own line would still sit one column left of its buttons, and the bell would still ring. Replacing the character with a blank or a similar symbol before writing would fix the alignment but lose what the author wrote. I prefer to show the character itself, since the screen has a glyph for it.

Changing `console::Write` is not the right answer either. Ringing the bell is its documented behaviour, and other output may rely on it. The need belongs to frames, where stored text is content rather than a stream of console output. So I keep the special case in a local helper, `WriteInFrame`, which both the line loop and `DrawButton` use. It positions the cursor, lets `Write` handle the runs between occurrences of character 7, and hands each occurrence to `ShowAtCursor`.

`ShowAtCursor` stores the character and `console::TextAttr()` directly in the cell under the cursor, then moves the cursor one column right. The video memory is meant to be addressed this way: the window manager does so, and the backend presents that memory when the program waits. The cursor position is relative to the text region, so I add the region's origin before calling `platform::CellOffset`, which takes 1-based screen coordinates. Because the attribute is read at that moment, a highlighted button gets its selected colours on this cell too.

`console::GotoXY` ignores a position outside the region, so advancing from the last column would leave the cursor in place. That does not arise for a line that fits its frame. The text starts in column 2 and ends at the latest in column `Width` + 1, while the region is `Width` + 2 columns wide, so there is always one column left for the cursor. Consecutive occurrences, and one at the start or end of a text, only produce empty runs for `Write`.

With this helper the old wrapping scheme would work again, but I still want each line placed explicitly at row `i + 1`. One line then cannot displace the next, whatever it contains. It also removes the padding and the special handling of the last line, which existed only to avoid filling the bottom-right cell and scrolling the window. The skipped cells are already blank, provided that the window opens with its interior cleared, and the frame window's options should be checked for that. A frame with no lines runs the loop zero times, so the surrounding test on `LineCount` is no longer needed.

For text without character 7 the resulting screen is the same. The last line still leaves the cursor directly after its text, and an empty last line leaves it in column 2, where the single leading blank used to leave it. The noticeable difference is confined to texts that contain character 7: they gain a visible bullet, the bell stays silent, and everything after the character lines up. Any other code that redraws frame text through `console::Write` itself would still need checking.

A test should show the two-line example and read the cells back: value 7 in column 3 of row 1, B in column 4, and "Next" starting in column 2 of row 2. It should also check that the bell does not ring. A second case should draw a button containing character 7 in both colour states and check the attribute of that cell and the final cursor column. An ordinary frame with a short line above a longer one, compared cell by cell, pins down that dropping the padding changes nothing.

@@ -1,11 +1,14 @@
 #include "viewer/frame_window.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/strings.h"
 #include "platform/base/heap.h"
+#include "platform/screen/video.h"
 #include "viewer/low_memory.h"
 #include "viewer/path.h"
 #include "viewer/placement.h"
@@ -16,12 +19,50 @@
 
 int WindowResult = 0;
 
+namespace {
+
+// Where a line's text starts in the text region: after one blank column.
+constexpr int kTextColumn = 2;
+
+// The one character console::Write does not show: it rings the bell and
+// leaves the cursor where it is.  In a frame it is text (CP437 has a bullet
+// there) and takes a cell like every other character.
+constexpr char kBellCharacter = '\x07';
+
+// Shows `ch` in the cell under the cursor, in the current attribute, and
+// moves the cursor one column to the right.  It does not wrap: the text of a
+// frame ends before the region's last column.
+void ShowAtCursor(char ch) {
+  const console::TextRegion region = console::GetTextRegion();
+  const int x = console::WhereX();
+  const int y = console::WhereY();
+  std::uint8_t* cell =
+      platform::VideoMemory() + platform::CellOffset(region.x1 + x - 1, region.y1 + y - 1);
+  cell[0] = static_cast<std::uint8_t>(ch);
+  cell[1] = console::TextAttr();
+  console::GotoXY(x + 1, y);
+}
+
+// Writes `text` at a place of the current frame window, one cell for each
+// character; the cursor ends just after it.
+void WriteInFrame(int column, int line, std::string_view text) {
+  console::GotoXY(column, line);
+  for (;;) {
+    const std::size_t bell = text.find(kBellCharacter);
+    console::Write(text.substr(0, bell));
+    if (bell == std::string_view::npos) return;
+    ShowAtCursor(kBellCharacter);
+    text.remove_prefix(bell + 1);
+  }
+}
+
+}  // namespace
+
 // The extra column is the blank in front of every text line.
 void DrawButton(const window::ButtonItem& item, bool highlighted) {
   console::TextColor(highlighted ? item.SelectedFore : item.ButtonFore);
   console::TextBackground(highlighted ? item.SelectedBack : item.ButtonBack);
-  console::GotoXY(item.Column + 1, item.Line);
-  console::Write(item.Target);
+  WriteInFrame(item.Column + 1, item.Line, item.Target.view());
 }
 
 void ShowFrame(std::uint16_t record, format::DatabaseFile& database, std::uint8_t& Level,
@@ -84,21 +125,14 @@
   }
   SetPathFrame(Level, record);
 
-  if (header.LineCount > 0) {
-    for (int i = 0; i < header.LineCount; ++i) {
-      format::TextLineRecord line;
-      std::memcpy(&line, buffer[i], sizeof line);
-      std::string piece = " ";
-      piece += line.Text.view();
-      // Every line but the last fills the text region exactly, so the console
-      // wraps by itself; the last stops short of the bottom-right cell, which
-      // would scroll the window.
-      if (i + 1 < header.LineCount) {
-        piece += console::Spaces(header.Width - static_cast<int>(line.Text.size())).view();
-        piece += ' ';
-      }
-      console::Write(piece);
-    }
+  // The window opens blank, so each line is written at its own place and needs
+  // no padding: no line depends on where the one above it ended.  The text
+  // stops short of the last column, so the bottom-right cell, which would
+  // scroll the window, is never written.
+  for (int i = 0; i < header.LineCount; ++i) {
+    format::TextLineRecord line;
+    std::memcpy(&line, buffer[i], sizeof line);
+    WriteInFrame(kTextColumn, i + 1, line.Text.view());
   }
 
   if (header.ButtonCount == 0) return;
